When the drive setting maps a letter straight to a block device that the host does not let the user open, the program explains at the end who may open it. If the same device is one of a disk changer's diskettes, as with `A=/dev/fd#@0`, that explanation is missing, and the user sees only a read fault with no hint that permissions are the cause. Devices refused behind a changer from the drive setting should get the same line, even after the changer has moved on to another diskette. A device should still be named once, however many letters lead to it.

`DeviceAccessNotes` walks the entries of the table and looks only at `entry.image`. When that pointer is null, the loop continues with the next letter. The pointer is null for drives of other kinds, as the comment there says, and a disk changer is one of those kinds. So nothing that happens behind a changer can reach the notes.

That matters because a changer is not limited to image files. `MakeDiskChanger` hands it `MakeDrive`, which gives an `ImageDrive` of kind `kBlockDevice` for a path that names a block device. Such a drive reports a refusal as a read fault and remembers the real reason in `accessRefused()`. The drive therefore knows the answer, but the table has no way to ask it.

Take `A=/dev/fd0` first, with a user who may not open that device. After the first access `entry.image` is set and `accessRefused()` is true, so the present loop gives one note for `/dev/fd0`. Now take `A=/dev/fd#@0`. The changer's first diskette is the same `/dev/fd0`, and opening it is refused in the same way, but `entry.image` is null and the result is an empty vector. The programs that write these notes as they end then have nothing to say.

The obvious idea is to ask the changer for the drive it holds at the end. That does not work, because `DiskChanger` keeps its current drive private. It would also give wrong answers, since the changer forgets the drive when the medium may have changed, and moves to the next number when the operator is asked for a diskette. A refusal met on diskette 0 would be lost as soon as diskette 1 is in.

Keeping every drive the changer has ever made alive would preserve the flag, but I don't want that. Dropping a drive is how the changer lets go of a diskette, and a second owner would interfere with that. What has to survive is a path, not a drive.

So I give each changer a small record, `RefusedDevices`. It holds the device drives that exist at the moment, and the paths of those that are gone and had been refused. `ChangerDevice` is an `ImageDrive` that enters itself in the record when it is constructed and leaves it in its destructor. `Leave` reads `accessRefused()` and `path()` while the `ImageDrive` part still exists, because a derived destructor body runs before the base is destroyed.

I considered overriding `CheckMedium` in the derived drive and noting the refusal there. That would miss a refusal met first in another operation, and `Format` is called whatever `CheckMedium` says. Reading the flag when the drive goes, or when the notes are wanted, does not depend on which operation opened the device.

Ownership needs some care. The changer's drive is shared with the files open on it, so a drive can outlive the changer. Also, when a `NotingChanger` is destroyed, its own member goes before the drives held by its `DiskChanger` base. For both reasons the record is held by `std::shared_ptr`, and each `ChangerDevice` has its own reference, so `Leave` always finds a living record.

The rules for choosing a drive should stay in one place. I turn the body of `MakeDrive` into `MakeDriveFor`, which takes the record as a second argument, and `MakeDrive` calls it with a null pointer. Only the block device branch looks at the record. The alternative was a check for block devices in the changer's own maker, followed by a call to `MakeDrive`. That would run `stat` twice on the same path and could reach two different answers if a device appears in between.

`MakeDiskChanger` keeps its signature and returns a `NotingChanger`, which is a `DiskChanger` in every respect a caller relies on. The blank maker is still `CreateBlankDiskette`. `DeviceAccessNotes` recognizes the derived class with a `dynamic_cast` on `entry.changer`, which yields null for a null pointer as well. This way the entry needs no further field and the class declaration stays as it is. A plain `DiskChanger` that someone constructs directly and adds to a table has no record and contributes no note, as today.

With the new lines, `A=/dev/fd#@0` and a refused `/dev/fd0` give one note, the same text as the direct mapping. If the changer moves on to `/dev/fd1` and that is refused too, the first path comes from `gone_` and the second from the drive still in `present_`, so there are two notes. If `/dev/fd1` opens normally, only `/dev/fd0` is named. With `A=/dev/fd0;B=/dev/fd#@0` both letters produce the same text, and the comparison against the existing notes keeps a single line.

The order also has to be settled. The notes follow the letters, and I keep that. Within one changer the paths come from a `std::set`, so they are sorted by path. The numbers are zero-padded to one width, so this is the order of the numbers, whichever diskette was used first. The set also handles a diskette that is put in twice: its drive is made anew, is refused again, and adds the same path.

Changers over image files or folders should behave as before. `MakeDriveFor` gives them an ordinary `ImageDrive` or `FolderDrive`, the record stays empty, and no note appears. The one cost on the normal path is a shared pointer for each changer, and a set insertion and removal for each device drive, which is negligible next to opening a diskette.

A test of the positive case needs a block device that the test user may not open, so it probably has to skip itself when it runs as root or finds no such device. Where one exists, a link to it named to fit a changer pattern in a temporary folder is enough, because `stat` follows links. The test should call `CheckMedium` through the letter, expect one note, then call `MediumMayHaveChanged` and expect the same note again. That second check is the one that a simple look at the current drive would fail. A changer over plain images with an empty result is worth pinning down too, and that test can run anywhere.

@@ -3,13 +3,17 @@
  * and keeps them by letter. ParseDriveTable only checks and normalizes; FromMappings then has
  * MakeDrive or MakeDiskChanger build the drives and Add store them. Each entry owns its drive and
  * also remembers whether it is a disk changer or an image, so that later calls need not find out
- * again. Lookups go through EntryFor, which takes letters in either case.
+ * again. Lookups go through EntryFor, which takes letters in either case. A changer made here also
+ * keeps a record of the devices among its diskettes that the user may not open, for
+ * DeviceAccessNotes.
  */
 #include "system/drive_table.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "dos/ascii.h"
 #include "fat/medium.h"
@@ -27,6 +31,44 @@
   return images.before + std::string(images.width, '#') + images.after + "@" +
          std::to_string(images.start);
 }
+
+// The devices among a disk changer's diskettes that the host refused this user in this run. The
+// changer drops the drive of a diskette when the medium may have changed, so what that drive knows
+// is taken over here as it goes.
+class RefusedDevices {
+ public:
+  void Enter(const ImageDrive* device) { present_.insert(device); }
+  void Leave(const ImageDrive* device) {
+    present_.erase(device);
+    if (device->accessRefused()) gone_.insert(device->path());
+  }
+  // Sorted by path, which for the zero-padded names of one changer is the order of the numbers.
+  std::set<std::filesystem::path> Paths() const {
+    std::set<std::filesystem::path> paths = gone_;
+    for (const ImageDrive* device : present_) {
+      if (device->accessRefused()) paths.insert(device->path());
+    }
+    return paths;
+  }
+
+ private:
+  std::set<const ImageDrive*> present_;   // the device drives that exist now
+  std::set<std::filesystem::path> gone_;  // the refused ones among those that do not any more
+};
+
+// A device drive made for a disk changer, in the changer's record for as long as it lives. It
+// shares the record, since an open file can keep the drive longer than the changer.
+class ChangerDevice : public ImageDrive {
+ public:
+  ChangerDevice(const std::filesystem::path& hostPath, std::shared_ptr<RefusedDevices> refused)
+      : ImageDrive(hostPath, Kind::kBlockDevice), refused_(std::move(refused)) {
+    refused_->Enter(this);
+  }
+  ~ChangerDevice() override { refused_->Leave(this); }
+
+ private:
+  std::shared_ptr<RefusedDevices> refused_;
+};
 
 }  // namespace
 
@@ -90,7 +132,12 @@
   return parsed;
 }
 
-std::unique_ptr<Drive> MakeDrive(const std::filesystem::path& hostPath) {
+namespace {
+
+// Makes the drive for a host path. With a record in `refused`, as for a disk changer's diskettes,
+// a device drive enters itself there.
+std::unique_ptr<Drive> MakeDriveFor(const std::filesystem::path& hostPath,
+                                    const std::shared_ptr<RefusedDevices>& refused) {
   // The kind of drive is chosen by what the path names.
   struct stat st {};
   // This follows links, so a link to an image file counts as the image. A failure of any kind, not
@@ -101,6 +148,7 @@
     if (S_ISREG(st.st_mode))
       return std::make_unique<ImageDrive>(hostPath, ImageDrive::Kind::kImageFile);
     if (S_ISBLK(st.st_mode)) {
+      if (refused) return std::make_unique<ChangerDevice>(hostPath, refused);
       return std::make_unique<ImageDrive>(hostPath, ImageDrive::Kind::kBlockDevice);
     }
   } else if (HasImageExtension(hostPath)) {
@@ -111,10 +159,34 @@
   return std::make_unique<FolderDrive>(hostPath);
 }
 
+// A disk changer that can say which of its devices were refused, those of earlier diskettes
+// included.
+class NotingChanger : public DiskChanger {
+ public:
+  // The changer has its drives made by the same rules as a plain mapping.
+  NotingChanger(const ChangerImages& images, std::shared_ptr<RefusedDevices> refused)
+      : DiskChanger(
+            images,
+            [refused](const std::filesystem::path& hostPath) {
+              return MakeDriveFor(hostPath, refused);
+            },
+            CreateBlankDiskette),
+        refused_(std::move(refused)) {}
+
+  std::set<std::filesystem::path> RefusedPaths() const { return refused_->Paths(); }
+
+ private:
+  std::shared_ptr<RefusedDevices> refused_;
+};
+
+}  // namespace
+
+std::unique_ptr<Drive> MakeDrive(const std::filesystem::path& hostPath) {
+  return MakeDriveFor(hostPath, nullptr);
+}
+
 std::unique_ptr<DiskChanger> MakeDiskChanger(const ChangerImages& images) {
-  // MakeDrive itself is handed over, so the changer can have drives made by the same rules as a
-  // plain mapping.
-  return std::make_unique<DiskChanger>(images, MakeDrive, CreateBlankDiskette);
+  return std::make_unique<NotingChanger>(images, std::make_shared<RefusedDevices>());
 }
 
 DriveTable DriveTable::FromMappings(const std::vector<DriveMapping>& mappings) {
@@ -183,12 +255,18 @@
 
 std::vector<std::string> DriveTable::DeviceAccessNotes() const {
   std::vector<std::string> notes;
+  // One line a device, however many letters name it.
+  const auto add = [&notes](const std::filesystem::path& device) {
+    std::string note = DeviceAccessNote(device);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  };
   for (const auto& [letter, entry] : drives_) {
     // The image pointer is null for drives of other kinds, so it is tested before it is used.
-    if (entry.image == nullptr || !entry.image->accessRefused()) continue;
-    // One line a device, however many letters name it.
-    std::string note = DeviceAccessNote(entry.image->path());
-    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    if (entry.image != nullptr && entry.image->accessRefused()) add(entry.image->path());
+    // A changer's devices are not in the entry; the changer itself has the record of them.
+    if (const auto* changer = dynamic_cast<const NotingChanger*>(entry.changer)) {
+      for (const auto& device : changer->RefusedPaths()) add(device);
+    }
   }
   return notes;
 }
